Actor::construct puts an actor's whole set-up into one long body. Plain field resets, the region hitbox, the shared placeholder animation, the placeholder fixture with its mass data, and the fallback to a box all stand inline between the steps whose order matters. That makes it hard to see which values come from the arguments and which step depends on an earlier one. Please restructure it so that construct reads as its numbered sequence, with these self-contained pieces separately readable. Actors must come out exactly as they do today, with the steps in the same order and the public interface unchanged.

construct has one real job that only it can do, which is to run the steps in the right order. The comment above it says so: the mode is settled before anything asks for a body, and the body exists before it is moved. In the present lines that order is hard to follow, because dozens of plain assignments and several small constructions stand between the calls that depend on each other.

Three kinds of code are mixed. Some assignments give the same value to all actors, such as maxMove to 99999 or lastX and lastY to -1000. Some values come from the arguments, such as solid from args.isSensor or physicsMode from mode. The rest is actual building: the region's Hitbox, the recycled animation, the placeholder fixture and the transparent pixel. In step 12 the first two kinds even alternate line by line, so a reader has to check each assignment to learn whether an argument influences it.

I want to move the first and third kinds into small functions in the anonymous namespace that already holds finiteOr and behaviorValuesOf. What depends on the arguments stays in construct, and so do the calls that must happen in sequence. The numbered comments stay too, because they are the map of the function, and each call stands under the number of the code it replaces.

The obvious alternative is a set of private member functions, one per step. Those would have to be declared in Actor.h, and nothing about this problem justifies touching a header that so much of the program includes. The fields involved are public in Actor, so free functions taking an Actor& can assign them. set_shape, initFromBody, initBody and addAnim are called from construct as before, which also avoids depending on the access level of the last three.

Another alternative is to delete resets that repeat the member initialisers in the header, since maxMove, minMove and moveMultiplier already start with the same values there. I reject that. Construction is a separate function that a subclass may run itself through the Deferred constructor, and the branch that checks weak_from_this() allows for an actor that is already shared. The resets are therefore meaningful whenever construct meets an object with other values in it, and they all stay.

I group the fixed values by concern: smooth motion, placement, general state, listeners and contacts. I keep each group inside the stretch it comes from. collisionListenerCount is the awkward case, because it is reset in step 1 while the listener arrays are made in step 13. Moving it would carry the reset past set_shape, setRotation and initTweenProps. These probably do not read it, but I have no need to rely on that, so the count stays in step 1. positionListenerCount is different: only plain assignments separate it from the arrays, so it can join them.

Regrouping within steps 8 and 9, and within 12 and 13, changes the order of some assignments. That is harmless, because none of them reads a field that another one writes. solid now follows the placement values and physicsMode follows the general state, but no call that could observe the difference falls in between. The defaults for continuousCollision and fixedRotation are still assigned well before step 20, where a body definition's bullet flag may set continuousCollision.

The hitbox for a region without physics becomes a function of width and height. The integer casts belong with it, and so does the remark about fractions. A region 100.7 wide and 40 high gets a Hitbox of 100 by 40 under the present lines, and the new function gives the same 100 by 40 because the casts are identical. NaN and the infinities are still replaced before that point, and I say so beside the function because its casts rely on it. Storing the hitbox in args.shape remains in construct, since later steps branch on it.

The placeholder animation moves together with its test for whether it exists. The first actor makes it, with ID -1 and the name recyclingDefault, and every later one receives the same object from the shared state. Its position after the sprite's loop is what keeps it from being compared with the sprite's default ID. That reason therefore stays at the call in step 19, while the reason for sharing goes with the function.

The fixture branch needs the most care. createFixture has to run before SetMassData, because the library recomputes the mass when a fixture with a density above zero is added, and here the density is 0.1. I move the whole sequence as one piece, including finiteOr on the mass and the inertia and the test for a locked world. A definition with a mass of NaN still leaves md.mass at 0 with a trace naming the body's mass. The tests of body, engine and engine->physics stay at the call, so the function can assume all three.

In the other branch, the adjustment of the arguments becomes one function, which covers the fallback to a box and the sensor and rotation flags. It takes Args by reference, because construct already works on its own copy and step 22 reads args.shape again. The present code tests the physicsMode field for the box, so I pass that field. For an actor of 0 by 32 in mode 0 without a mask or shapes, createBox returns null, the list stays empty and initBody receives no shapes. The new lines lead to the same call with the same empty list.

Setting continuousCollision from the definition's bullet flag currently sits between the box fallback and the region's flags. It touches none of the values those two use, so it can follow the new call without changing anything. The choice between set_shape with isTerrain and initBody stays in construct, since it decides whether this branch makes a body at all. The transparent pixel for an actor with a mask but no sprite is also built separately, while addChild and the size fields stay in step 22.

The names need a little thought. Inside a member function, a member of Actor would hide a free function of the same name, and the registration macros mention files being compiled together as one unit. I therefore choose specific names such as setPlacementDefaults and hitboxOfRegion instead of short general ones. All of them have internal linkage, and no header, registration or signature changes, so Actor::create and the constructors are called just as they are now.

Since results must not change, the existing tests are the main check, and no expectation should need adjusting. If I add coverage, I would pin the spots where a slip in moving code would show. These are the 100 by 40 hitbox with NO_PHYSICS set, and one shared placeholder across two actors. They also include a region's sensor and rotation flags, and the mass of a body made from a definition, which must be the definition's own mass and not the one the library computes from the placeholder box.

@@ -126,6 +126,143 @@
     return fallback;
 }
 
+// The functions from here to extentPixel are parts of construct that stand on their own. The
+// set...Defaults functions assign only values that are the same for all actors; a value taken from
+// the arguments is assigned in construct.
+
+void setSmoothMotionDefaults(Actor& a) {
+    a.moveXDistance = a.moveYDistance = 0;
+    a.maxMove = 99999;
+    a.drawX = a.drawY = 0;
+    a.minMove = 3;
+    a.snapOnSet = a.firstMove = false;
+    a.moveMultiplier = 0.33;
+    a.smoothMove = false;
+}
+
+void setPlacementDefaults(Actor& a) {
+    a.realScaleX = a.realScaleY = 1;
+    a.realX = a.realY = 0;
+    a.realAngle = 0;
+    a.collidable = true;
+    a.updateMatrix = true;
+    a.colX = a.colY = 0;
+    a.lastScale = {1, 1};
+    a.lastAngle = 0;
+    a.lastX = a.lastY = -1000;
+}
+
+void setStateDefaults(Actor& a) {
+    a.xSpeed = a.ySpeed = a.rSpeed = 0;
+    a.lastScreenState = a.lastSceneState = a.isOnScreenCache = false;
+    a.isCamera = false;
+    a.drawActor = true;
+    a.killLeaveScreen = a.alwaysSimulate = a.isHUD = false;
+    a.continuousCollision = false;
+    a.fixedRotation = false;
+    a.resetOrigin = true;
+}
+
+// collisionListenerCount is not among these: construct resets it in its first step.
+void setListenerDefaults(Actor& a) {
+    a.positionListenerCount = 0;
+    a.allListeners = Dynamic::intMap();
+    a.allListenerReferences = Dynamic::array();
+    a.whenCreatedListeners = Dynamic::array();
+    a.whenUpdatedListeners = Dynamic::array();
+    a.whenDrawingListeners = Dynamic::array();
+    a.whenKilledListeners = Dynamic::array();
+    a.mouseOverListeners = Dynamic::array();
+    a.positionListeners = Dynamic::array();
+    a.collisionListeners = Dynamic::array();
+}
+
+void setContactDefaults(Actor& a) {
+    a.collidedList.clear();
+    a.collisions.clear();
+    a.simpleCollisions.clear();
+    a.contacts.clear();
+    a.regionContacts.clear();
+    a.contactCount = a.collisionsCount = 0;
+    a.handlesCollisions = true;
+}
+
+// A region's hitbox in whole pixels. The cast cuts fractions, so a width of 100.7 gives 100. The
+// sizes must be finite, which construct sees to before it asks for the hitbox.
+std::shared_ptr<collision::Hitbox> hitboxOfRegion(double width, double height) {
+    return std::make_shared<collision::Hitbox>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                                               0, 0, false, GameModel::REGION_ID);
+}
+
+// Made for the first actor constructed and reused by the rest.
+const Actor::AnimationPtr& recycledPlaceholder() {
+    auto& statics = Actor::state();
+    if (!statics.recycledAnimation) {
+        statics.recycledAnimation = actor::Animation::make(-1, "recyclingDefault", nullptr, nullptr, nullptr, false,
+                                                           false, 1, 1, 0, 0, {10}, 1, 1, 1);
+    }
+    return statics.recycledAnimation;
+}
+
+// Gives a body made from a definition its placeholder fixture and then the definition's mass. The
+// actor must have a body and an engine with its physics.
+void addPlaceholderFixture(Actor& a, const physics::BodyDef& def) {
+    // SetAsBox takes half extents, so this placeholder is 2 by 2 physical units. A local is enough
+    // because the library clones the shape when it creates the fixture.
+    b2PolygonShape box;
+    box.SetAsBox(1, 1);
+    physics::FixtureDef fixture;
+    fixture.def.shape = &box;
+    fixture.def.density = 0.1f;
+    // The placeholder fixture belongs to the body's group.
+    fixture.groupID = GameModel::INHERIT_ID;
+    a.engine->physics->createFixture(a.body, fixture, &a);
+    const double mass = finiteOr(def.mass, 0, "the body's mass", a.ID);
+    const double inertia = finiteOr(def.aMass, 0, "the body's rotational inertia", a.ID);
+    // Must follow createFixture. The library recomputes a body's mass when a fixture with a density
+    // above zero is added, here 0.1, and would overwrite a mass set earlier. The centre stays at
+    // the body's origin. For a dynamic body the library turns a mass of 0 into 1.
+    a.md.mass = static_cast<float>(mass);
+    a.md.I = static_cast<float>(inertia);
+    a.md.center.SetZero();
+    // The library asserts when the world is stepping.
+    if (!a.engine->world || !a.engine->world->IsLocked()) {
+        a.body->SetMassData(&a.md);
+    } else {
+        TRACE_CLASS("Actor", "Actor " + std::to_string(a.ID) +
+                                 ": made during the world's step; its mass is left to the library");
+    }
+}
+
+// Settles the shape and the body flags of an actor that is not built from a body definition.
+void settleCollisionForm(Actor::Args& args, std::int32_t physicsMode, bool regionClass, bool terrainClass) {
+    Actor::ShapeArg& shape = args.shape;
+    // Without a mask or shapes the actor falls back to a box of its own size, and a number given as
+    // the shape is dropped. For a size such as 0 by 32 createBox returns null, the list stays empty
+    // and initBody receives no shapes.
+    if (!shape.mask && shape.shapes.empty()) {
+        shape.number.reset();
+        shape.isList = false;
+        // Only a body reads the box; the simple modes take their masks from the animations.
+        if (physicsMode == 0) {
+            if (auto box = Actor::createBox(args.width, args.height)) shape.shapes.push_back(std::move(box));
+        }
+    }
+    // A region detects and does not block, so it becomes a sensor whatever the caller asked for.
+    if (regionClass) args.isSensor = true;
+    // Neither regions nor terrain rotate.
+    if (regionClass || terrainClass) args.canRotate = false;
+}
+
+// A transparent pixel at the far corner gives the sprite its extent for the display layer.
+std::shared_ptr<platform::display::Bitmap> extentPixel(double width, double height) {
+    auto pixel = std::make_shared<platform::display::Bitmap>(
+        std::make_shared<platform::display::BitmapData>(1, 1, true, 0x00000000));
+    pixel->setX(width);
+    pixel->setY(height);
+    return pixel;
+}
+
 // A type's behaviour values as the map the behaviour set-up takes.
 platform::core::StringMapPtr behaviorValuesOf(const actor::ActorType& type) {
     // A new map for each call: keys that one actor's set-up adds or replaces in it do not reach
@@ -140,7 +277,8 @@
 // Brings all fields to their starting values, then builds the animations, the body or mask, the
 // position and last the layer and behaviours. The order carries meaning: the mode is settled
 // before anything asks for a body, animations are added before the default one is shown, and the
-// body exists before it is moved. The numbers mark the steps and should stay in sequence.
+// body exists before it is moved. The numbers mark the steps and should stay in sequence; a step
+// that calls one of the functions above depends on its place here just as the others do.
 void Actor::construct(Engine* e, std::int32_t id, std::int32_t group, const Args& given) {
     // Worked on as a copy because later steps rewrite it: the shape, the sensor flag and the
     // rotation flag may all differ from what the caller gave.
@@ -160,13 +298,7 @@
 
     // 1.
     collisionListenerCount = 0;
-    moveXDistance = moveYDistance = 0;
-    maxMove = 99999;
-    drawX = drawY = 0;
-    minMove = 3;
-    snapOnSet = firstMove = false;
-    moveMultiplier = 0.33;
-    smoothMove = false;
+    setSmoothMotionDefaults(*this);
     attachedImages.clear();
     drawBottom = drawTrace = isometricActor = false;
 
@@ -192,14 +324,11 @@
     // 5, 6.
     HITBOX = std::make_shared<collision::Mask>();
     set_shape(HITBOX);
-    // A region without physics is given a hitbox of its own size in place of the empty mask. The
-    // cast cuts fractions, so a width of 100.7 gives 100. Storing the hitbox in args.shape as
-    // well, after clearing whatever shape was given, is what sends step 20 down the mask branch
-    // and, without a sprite, step 22 too.
+    // A region without physics is given a hitbox of its own size in place of the empty mask.
+    // Storing the hitbox in args.shape as well, after clearing whatever shape was given, is what
+    // sends step 20 down the mask branch and, without a sprite, step 22 too.
     if (regionClass && Engine::state().NO_PHYSICS) {
-        auto hitbox = std::make_shared<collision::Hitbox>(static_cast<std::int32_t>(args.width),
-                                                          static_cast<std::int32_t>(args.height), 0, 0, false,
-                                                          GameModel::REGION_ID);
+        auto hitbox = hitboxOfRegion(args.width, args.height);
         HITBOX = hitbox;
         args.shape = ShapeArg{};
         args.shape.mask = hitbox;
@@ -214,16 +343,8 @@
     setRotation(0);
 
     // 8, 9.
-    realScaleX = realScaleY = 1;
-    realX = realY = 0;
-    realAngle = 0;
-    collidable = true;
-    updateMatrix = true;
+    setPlacementDefaults(*this);
     solid = !args.isSensor;
-    colX = colY = 0;
-    lastScale = {1, 1};
-    lastAngle = 0;
-    lastX = lastY = -1000;
 
     // 10.
     tweenProps = nullptr;
@@ -240,30 +361,14 @@
 
     // 12. The subclass flags stay as the subclass's class makes them.
     autoScale = args.autoScale;
-    xSpeed = ySpeed = rSpeed = 0;
-    positionListenerCount = 0;
-    lastScreenState = lastSceneState = isOnScreenCache = false;
+    setStateDefaults(*this);
     physicsMode = mode;
-    isCamera = false;
     isRegion = regionClass;
     isTerrainRegion = terrainClass;
-    drawActor = true;
-    killLeaveScreen = alwaysSimulate = isHUD = false;
-    continuousCollision = false;
-    fixedRotation = false;
     ignoreGravity = defaultGravity = args.ignoreGravity;
-    resetOrigin = true;
 
     // 13.
-    allListeners = Dynamic::intMap();
-    allListenerReferences = Dynamic::array();
-    whenCreatedListeners = Dynamic::array();
-    whenUpdatedListeners = Dynamic::array();
-    whenDrawingListeners = Dynamic::array();
-    whenKilledListeners = Dynamic::array();
-    mouseOverListeners = Dynamic::array();
-    positionListeners = Dynamic::array();
-    collisionListeners = Dynamic::array();
+    setListenerDefaults(*this);
 
     // 14.
     recycled = paused = destroyed = false;
@@ -282,13 +387,7 @@
     engine = e;
 
     // 16.
-    collidedList.clear();
-    collisions.clear();
-    simpleCollisions.clear();
-    contacts.clear();
-    regionContacts.clear();
-    contactCount = collisionsCount = 0;
-    handlesCollisions = true;
+    setContactDefaults(*this);
 
     // 17.
     behaviors = std::make_shared<behavior::BehaviorManager>();
@@ -311,15 +410,9 @@
     }
 
     // 19. One placeholder animation for all actors, shown while an actor waits in a pool.
-    auto& statics = state();
-    // Made by the first actor constructed and reused by the rest. It is added after the sprite's
-    // loop, so it is not compared with the sprite's default ID and cannot be chosen as defaultAnim
-    // there, even if that ID were -1.
-    if (!statics.recycledAnimation) {
-        statics.recycledAnimation = actor::Animation::make(-1, "recyclingDefault", nullptr, nullptr, nullptr, false,
-                                                           false, 1, 1, 0, 0, {10}, 1, 1, 1);
-    }
-    addAnim(statics.recycledAnimation);
+    // It is added after the sprite's loop, so it is not compared with the sprite's default ID and
+    // cannot be chosen as defaultAnim there, even if that ID were -1.
+    addAnim(recycledPlaceholder());
 
     // 20.
     const auto& def = args.bodyDef;
@@ -333,58 +426,15 @@
         // to precede initFromBody, which receives that definition.
         def->groupID = groupID;
         initFromBody(def);
-        if (body && engine && engine->physics) {
-            // SetAsBox takes half extents, so this placeholder is 2 by 2 physical units. A local
-            // is enough because the library clones the shape when it creates the fixture.
-            b2PolygonShape box;
-            box.SetAsBox(1, 1);
-            physics::FixtureDef fixture;
-            fixture.def.shape = &box;
-            fixture.def.density = 0.1f;
-            // The placeholder fixture belongs to the body's group.
-            fixture.groupID = GameModel::INHERIT_ID;
-            engine->physics->createFixture(body, fixture, this);
-            const double mass = finiteOr(def->mass, 0, "the body's mass", ID);
-            const double inertia = finiteOr(def->aMass, 0, "the body's rotational inertia", ID);
-            // Must follow createFixture. The library recomputes a body's mass when a fixture with
-            // a density above zero is added, here 0.1, and would overwrite a mass set earlier. The
-            // centre stays at the body's origin. For a dynamic body the library turns a mass of 0
-            // into 1.
-            md.mass = static_cast<float>(mass);
-            md.I = static_cast<float>(inertia);
-            md.center.SetZero();
-            // The library asserts when the world is stepping.
-            if (!engine->world || !engine->world->IsLocked()) {
-                body->SetMassData(&md);
-            } else {
-                TRACE_CLASS("Actor", "Actor " + std::to_string(ID) +
-                                         ": made during the world's step; its mass is left to the library");
-            }
-        }
+        if (body && engine && engine->physics) addPlaceholderFixture(*this, *def);
         bodyScale = {1, 1};
     } else {
+        // May rewrite the shape, the sensor flag and the rotation flag read below.
+        settleCollisionForm(args, physicsMode, regionClass, terrainClass);
         ShapeArg& shape = args.shape;
-        // Without a mask or shapes the actor falls back to a box of its own size, and a number
-        // given as the shape is dropped. For a size such as 0 by 32 createBox returns null, the
-        // list stays empty and initBody receives no shapes.
-        if (!shape.mask && shape.shapes.empty()) {
-            shape.number.reset();
-            shape.isList = false;
-            // Only a body reads the box; the simple modes take their masks from the animations.
-            if (physicsMode == 0) {
-                if (auto box = createBox(args.width, args.height)) shape.shapes.push_back(std::move(box));
-            }
-        }
         // A definition that reaches this branch came with a mode other than 0, so no body is made
         // from it; its bullet flag is the one thing kept.
         if (def) continuousCollision = def->def.bullet;
-        if (regionClass) {
-            // A region detects and does not block, so it becomes a sensor whatever the caller
-            // asked for, and like terrain it does not rotate.
-            args.isSensor = true;
-            args.canRotate = false;
-        }
-        if (terrainClass) args.canRotate = false;
         if (shape.mask) {
             // A mask is tested before the mode, so an actor given one gets no body from here even
             // in mode 0. It is marked as terrain too, and that includes the hitbox made for a
@@ -409,12 +459,7 @@
         // body to move, which the last branch does directly.
         setLocation(args.x, args.y);
     } else if (args.shape.mask) {
-        // A transparent pixel at the far corner gives the sprite its extent for the display layer.
-        auto pixel = std::make_shared<platform::display::Bitmap>(
-            std::make_shared<platform::display::BitmapData>(1, 1, true, 0x00000000));
-        pixel->setX(args.width);
-        pixel->setY(args.height);
-        addChild(pixel);
+        addChild(extentPixel(args.width, args.height));
         DisplayObject::setWidth(args.width);
         DisplayObject::setHeight(args.height);
         // getWidth and getHeight answer from these two fields and not from the display object, so
